The tmux benchmark's closing comparison says that the client must outrun the terminal on the same output, but the program only prints the ratio and exits with 0 whatever it is. A script cannot notice when the client falls behind. Please add a `--min_ratio=X` option. With it, the program should exit with 1 and say why on stderr when the client is less than X times as fast as the terminal, or when the client did not deliver all the decoded bytes. A value that is not a positive, finite number should be refused with status 2 before any benchmark runs. Runs without the option should behave as they do today.

The comment in `main` states a firm requirement: the client must never be the bottleneck and has to outrun the terminal on the same output. Nothing in the program acts on it. After the benchmarks, `main` computes `clientRate` and `termRate`, prints both with their quotient, shuts the library down and returns 0. The requirement therefore holds only as long as a person reads the last line and judges it, and a script that looks at the exit status learns nothing.

I want the comparison to be enforceable, but not by default. The ratio comes from one timed pass over each side, so it moves with the machine and its load. A fixed threshold that always applies could make an ordinary local run fail for reasons unrelated to the code. An option leaves both the decision and the margin to the caller, who can choose 1 for the bare requirement or something higher. Without the option, the printed line and the exit status of 0 stay as they are.

The alternative that the benchmark library offers is to mark a benchmark as failed from inside its own function. That does not fit here, because each benchmark measures one side only, and the quotient exists only in `main`, where both rates are at hand. The check therefore belongs right after the printed line, and it uses the same quotient, now held in `ratio`, so that the figure shown and the figure judged cannot differ.

The option is read by a small helper, `minRatio`, before `benchmark::Initialize` sees the arguments. Reading it first means that a bad value ends the program before any benchmark has run and before the library needs shutting down. The helper looks only at arguments that begin with `--min_ratio`, so the library's own flags pass through untouched. I expect `Initialize` to leave an argument it does not know alone, since it takes `argc` by pointer so that it can remove the ones it does know. That is worth confirming with the library version in use.

Parsing has to be strict, because a mistyped threshold that is silently dropped would look like a passing check. `std::strtod` gives the end of what it read, so an empty value and trailing characters are both refused. The condition `!(ratio > 0)` refuses zero, negative numbers and NaN, and `std::isfinite` refuses infinity, which no client could reach. The bare `--min_ratio` without an equals sign is refused as well, instead of leaving the check off. If the option is given twice, both values must be valid and the last one counts. Since zero is never accepted from the command line, the helper can return 0 to mean that no ratio was asked for.

There is a second way for the comparison to mislead. `clientRate` divides the full decoded size by the client's time, not the number of bytes that actually arrived. A client that dropped output would do less work and probably look faster, so a ratio check alone would reward the fault. When a ratio is asked for, I therefore first compare `delivered` with `s.decoded.size()` and fail if they differ. `TmuxControlClient` unescapes each output line into a `PaneOutput` event, so with a correct client the two counts should be equal.

Take a run where the client reaches 900 MB/s and the terminal 450 MB/s, with all bytes delivered. Today it prints 2.0x and exits with 0. With `--min_ratio=1.5` it still does, because 2.0 is not below 1.5. With `--min_ratio=3` it prints the same line, then writes to stderr that 2.000 is below the wanted 3.000, and exits with 1. With `--min_ratio=2x`, `std::strtod` stops at the `x`, so the program names the expected form and exits with 2 without measuring anything. The message uses three decimals because 1.96 would appear as 2.0x on the printed line, which would be puzzling next to a wanted ratio of 2.

A test should avoid depending on real speed. A tiny threshold such as 0.001 should exit with 0 and a huge one such as 1000000 with 1. The values `abc`, `0`, `-1`, `nan`, `inf` and the empty value should each exit with 2, as should the option without a value. A run without the option should exit with 0.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -128,6 +130,27 @@
 }
 BENCHMARK(BM_TerminalFeedDecoded)->Unit(benchmark::kMillisecond);
 
+// The least client/terminal ratio the run must reach, from --min_ratio=X (the last one counts);
+// 0 when it is not given, none when a value is not a positive, finite number.
+std::optional<double> minRatio(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--min_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const char* value = argv[i] + flag.size();
+        if (*value++ != '=')
+            return std::nullopt;
+        char* end = nullptr;
+        ratio = std::strtod(value, &end);
+        // !(ratio > 0) refuses NaN too.
+        if (end == value || *end != '\0' || !(ratio > 0) || !std::isfinite(ratio))
+            return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 // Counting allocations: the replaced global operators pair malloc with free.
@@ -152,6 +175,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the benchmarks, so a mistyped value does not cost a whole run.
+    const std::optional<double> wanted = minRatio(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "expected --min_ratio=X with X a positive number\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The client must never be the bottleneck: it has to outrun the terminal on the same output.
@@ -172,8 +201,20 @@
     // it parsed the longer escaped stream.
     const double clientRate = double(s.decoded.size()) / clientTime / 1e6;
     const double termRate = double(s.decoded.size()) / termTime / 1e6;
+    const double ratio = clientRate / termRate;
     std::printf("\nclient %.0f MB/s of pane output, terminal %.0f MB/s on the same bytes: %.1fx\n", clientRate,
-                termRate, clientRate / termRate);
+                termRate, ratio);
     benchmark::Shutdown();
+    if (*wanted > 0) {
+        // A client that loses output looks fast: the ratio counts only when every byte arrived.
+        if (delivered != s.decoded.size()) {
+            std::fprintf(stderr, "client delivered %zu of %zu bytes\n", delivered, s.decoded.size());
+            return 1;
+        }
+        if (ratio < *wanted) {
+            std::fprintf(stderr, "client/terminal ratio %.3f is below the wanted %.3f\n", ratio, *wanted);
+            return 1;
+        }
+    }
     return 0;
 }
